The test that exports a route to LandXML and reads it back is hard to diagnose when it fails. Where a supporting run is refused, or a written file cannot be opened, the failure shows differing text or a bare number, not the program's message or the file's path. The failure should state the cause, so a broken export can be understood from the test log.

The test already has a good habit: the first export and the profile run on `route.xml` keep their `BatchRun` and stream `err` into the status assertion. The runs they are compared with do not. `Run(args).out` is used directly for the profile, the point and the curve table of the JD route, so the status and the message of those runs are discarded. The second export asserts its status but also drops `err`. A refused run has status 2, an empty `out` and its explanation in `err`, so what gets discarded is exactly what a reader of the log needs.

Suppose the JD route's profile run is refused. At present `fromXml.out` holds a table, `Run(args).out` is "", and the failure shows a table against an empty string. With the run kept as `profileFromJd`, the test stops at its status, 2 against 0, and prints the refusal. The curve table behaves the same way: today `fromJd` silently becomes "" and the mismatch probably surfaces only where the expected table is compared. Asserting the status of `curvesFromJd` first reports it at its origin. Neither assertion is stricter than the test already is, because the LandXML counterpart must succeed and its output must correspond to the JD one.

The point comparison needs more care. I compare the two statuses and then the two outputs, and attach both messages to each check. If the LandXML run gives status 2 and the JD run gives 0, the log shows that difference and the LandXML refusal beside it. I do not require status 0 here, because whether `point` accepts station 1500 with this profile depends on the command and still has to be checked. Two runs refused alike therefore compare equal, as they do now; this part improves the explanation of a difference and does not set a new expectation.

The files deserve the same treatment. If `route.xml` cannot be opened after the export, the stream yields an empty string, which goes into `files`, and the next run probably complains about malformed XML. An `is_open()` assertion with the path separates a missing file from bad content. The same applies to `again`. The two name searches in `text` currently report only that `find` returned `npos`; streaming `text` shows which names the file really carries, and the file of one small route is short enough to print.

A helper that runs a command, checks its status and returns `out` would be shorter, but a fatal assertion inside a function that returns a string does not compile in GoogleTest, and a non-fatal one would let the test continue with empty text. Keeping each `BatchRun` in the test also follows the pattern used for `exported` and `fromXml`. All the existing comparisons remain, and `fromJd` keeps its name as a reference to the kept output, so the code that splits it into lines needs no change.

@@ -127,15 +127,23 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "");
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << out;
   files["route.xml"] = std::string(std::istreambuf_iterator<char>(in), {});
   args = {"profile"};
   args.insert(args.end(), route.begin(), route.end());
   const BatchRun fromXml = Run({"profile", "--landxml", "route.xml"});
   ASSERT_EQ(fromXml.status, 0) << fromXml.err;
-  EXPECT_EQ(fromXml.out, Run(args).out);
+  const BatchRun profileFromJd = Run(args);
+  ASSERT_EQ(profileFromJd.status, 0) << profileFromJd.err;
+  EXPECT_EQ(fromXml.out, profileFromJd.out);
   args = {"point", "--station", "1500"};
   args.insert(args.end(), route.begin(), route.end());
-  EXPECT_EQ(Run({"point", "--landxml", "route.xml", "--station", "1500"}).out, Run(args).out);
+  const BatchRun pointFromJd = Run(args);
+  const BatchRun pointFromXml = Run({"point", "--landxml", "route.xml", "--station", "1500"});
+  // Where the two differ, the messages of both runs tell which route was refused and why.
+  const std::string pointMessages = "JD table: " + pointFromJd.err + "\nLandXML: " + pointFromXml.err;
+  EXPECT_EQ(pointFromXml.status, pointFromJd.status) << pointMessages;
+  EXPECT_EQ(pointFromXml.out, pointFromJd.out) << pointMessages;
   // The alignment is named after the JD table, the profile after its table; another name is
   // refused naming the one there.
   ExpectRefused({"stakes", "--landxml", "route.xml", "--name", "main"}, {"main", "spiral"});
@@ -146,16 +154,20 @@
   EXPECT_NE(files["route.xml"].find("<PI>"), std::string::npos);
   // Exported again from the LandXML file, both names stay.
   const std::string again = (folder_ / "again.xml").string();
-  ASSERT_EQ(Run({"export", "--landxml", "route.xml", "--out", again}).status, 0);
+  const BatchRun exportedAgain = Run({"export", "--landxml", "route.xml", "--out", again});
+  ASSERT_EQ(exportedAgain.status, 0) << exportedAgain.err;
   std::ifstream back(again, std::ios::binary);
+  ASSERT_TRUE(back.is_open()) << "cannot open " << again;
   const std::string text(std::istreambuf_iterator<char>(back), {});
-  EXPECT_NE(text.find("<Alignment name=\"spiral\""), std::string::npos);
-  EXPECT_NE(text.find("<ProfAlign name=\"profile\">"), std::string::npos);
+  EXPECT_NE(text.find("<Alignment name=\"spiral\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<ProfAlign name=\"profile\">"), std::string::npos) << text;
 
   // The curve table of the imported elements is the JD table's, with the columns of element routes.
   args = {"curves"};
   args.insert(args.end(), route.begin(), route.end());
-  std::string fromJd = Run(args).out;
+  const BatchRun curvesFromJd = Run(args);
+  ASSERT_EQ(curvesFromJd.status, 0) << curvesFromJd.err;
+  const std::string& fromJd = curvesFromJd.out;
   const BatchRun curves = Run({"curves", "--landxml", "route.xml"});
   ASSERT_EQ(curves.status, 0) << curves.err;
   // Each line of the JD route's table with its kind (qd, jd, zd) and an empty r_end appended.
